In the threads test, `numberedInTurn` does two jobs at once: it blanks the packet numbers of the sent requests and reports through a reference parameter whether those numbers ran on one by one. The call that records a single round has to declare a flag it never looks at. Separate the two questions so that each call asks for only what it needs, with the checks remaining equally strict.

`numberedInTurn` fetches the writes of one serial, walks the packet numbers to set `inTurn`, then overwrites the first byte of every request with 0 and returns the result. The name speaks of the numbering, the return value is the requests without their numbers, and the verdict on the numbering comes back through `bool &inTurn`. Both callers therefore start with an uninitialised `bool inTurn;`. The one that fills `oneRound[i]` passes it only because the signature demands it and never reads it afterwards.

The order inside the function also matters, because zeroing the numbers destroys what the sequence check needs. I prefer to split the work into `numbersInTurn`, which takes the requests by const reference and returns a bool, and `withoutNumbers`, which takes them by value and returns the blanked copy. Returning a struct with both results would remove the reference parameter, but the `oneRound[i]` call would still compute an answer that nobody uses. A pointer that may be null would keep the two jobs tied together. The fixture's `requests()` blanks numbers too, but it belongs to `BoardTest` and works on that fixture's single serial, so it does not serve several devices here.

The sequence condition is the part to carry over carefully. Today a pair fails when the later number is not the earlier one plus 1, unless the earlier is 255 and the later is 1. I can state the expected successor directly: 1 after 255, otherwise the earlier number plus 1. The two forms agree because the bytes are promoted to int, so 255 plus 1 is 256, which no byte can equal. For the numbers 254, 255, 1, the present code leaves `inTurn` true and the new function returns true. For 255 followed by 0, the present code sets `inTurn` to false, and the new function expects 1, sees 0 and returns false. An empty or one-entry list counts as in turn in both forms, since the loop starts at index 1.

In the final loop I take the writes once into `written`, check their numbering, and build `sent` from the same vector. Both checks thus look at one snapshot, as they do now. `sent` keeps its name and type, so the size comparison with `oneRound[i].size() * kRounds` after it needs no change. The extra copy of the requests is harmless here, because the device threads have probably all been joined by then and nothing is being timed.

What the test pins down stays the same: numbers that run on without a gap, and requests that repeat the recorded round once the numbers are blanked. The only visible difference is in the text of a failed sequence assertion, which names `numbersInTurn(written)` instead of `inTurn`. No new case is needed, since the final loop already uses both helpers on every device, and the 255 to 1 result of the split rests on the equivalence above.

@@ -34,15 +34,20 @@
     }
 };
 
-// Requests with their packet numbers as 0, and whether the numbers ran on
-// one by one: what one object sent, untouched by the others.
-std::vector<Bytes> numberedInTurn(const std::string &serial, bool &inTurn) {
-    std::vector<Bytes> out = qolven_sim::writes(serial);
-    inTurn = true;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i][0] != out[i - 1][0] + 1 && !(out[i - 1][0] == 255 && out[i][0] == 1)) inTurn = false;
-    for (Bytes &b : out) b[0] = 0;
-    return out;
+// Whether the packet numbers ran on one by one, with 1 after 255: what one
+// object sent, untouched by the others.
+bool numbersInTurn(const std::vector<Bytes> &sent) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const int before = sent[i - 1][0];
+        if (sent[i][0] != (before == 255 ? 1 : before + 1)) return false;
+    }
+    return true;
+}
+
+// The requests with their packet numbers as 0, so that rounds compare equal.
+std::vector<Bytes> withoutNumbers(std::vector<Bytes> sent) {
+    for (Bytes &b : sent) b[0] = 0;
+    return sent;
 }
 
 class Threads : public ::testing::Test {
@@ -124,8 +129,7 @@
     for (int i = 0; i < kDevices; ++i) {
         qolven_sim::clear_writes(serials[i]);
         round(i, wrong[i]);
-        bool inTurn;
-        oneRound[i] = numberedInTurn(serials[i], inTurn);
+        oneRound[i] = withoutNumbers(qolven_sim::writes(serials[i]));
         qolven_sim::clear_writes(serials[i]);
     }
 
@@ -139,9 +143,9 @@
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(serials[i]);
         EXPECT_TRUE(wrong[i].empty()) << wrong[i].size() << " wrong, first " << wrong[i].front();
-        bool inTurn;
-        const std::vector<Bytes> sent = numberedInTurn(serials[i], inTurn);
-        EXPECT_TRUE(inTurn);
+        const std::vector<Bytes> written = qolven_sim::writes(serials[i]);
+        EXPECT_TRUE(numbersInTurn(written));
+        const std::vector<Bytes> sent = withoutNumbers(written);
         ASSERT_EQ(sent.size(), oneRound[i].size() * kRounds);
         for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], oneRound[i][k % oneRound[i].size()]) << k;
     }
